When the schedule window refuses a Normal or Symmetric Start, the click still leaves the maximum-cycles field locked, so the operator cannot correct it although nothing has started. The warning for a Symmetric cycle without complete hours does not say which LE it concerns. A Symmetric Start on the selected LE also accepts a cycle count that is not a number.

A refused Start should leave the field as the click found it. Unusable Symmetric settings should be refused and reported with the LE named, and an unreadable count should be left open for correction. The existing warning text stays.

`StartLE_Click` stores the text of `Text1` in `M1.NbCyclesMax` and disables the field before it knows whether anything will start. The Normal branch can then get `StartOutcome::Refused` from `runAndRead`, and the Symmetric branch can stop on `DureeCycleSym` or on `startRefusedAndTold`. None of these paths enables the field again. The run control promises that a refused operator's click does nothing and is told, and the locked field breaks the first half of that.

The second weakness is the Symmetric message. When `DureeCycleSym[i]` is below 1, the operator gets a box asking for a complete cycle in hours, with an empty title and no LE number. There are eight rows, and `Dialogs::warnAfterOperation` merges identical warnings that are asked for before the box appears, so the box alone cannot say which row was refused. Refusals from the start unit go to the error list as well as to a box, and this one skips the list.

The third is the count itself. `Text1` is replaced by "1" only when it is empty; any other text is stored as it stands. The Symmetric branch checks the cycle length but not the count, so a typing slip goes straight into the setting that is meant to limit the run. The code that compares completed cycles with it probably converts the text to a number, and I would rather not depend on what it makes of letters.

For the lock, I remember whether the field was enabled before the click and restore that state on a refusal. Moving `setEnabled(false)` into the success paths would also work, but it would change what happens for clicks that reach none of the refusals, which is not the aim here. Restoring the earlier state is also safer than always enabling the field: if it was already locked, probably by an earlier start, a refused click on another row must not open it.

I leave the stored count alone after a refusal. The operator typed it on purpose, the next click writes it again from the field, and rolling it back could lose the entry if the panel is refreshed from `M1`. The default "1" put into an empty field stays for the same reason.

The count check has to respect whose count it is. The field is stored for `IndexLESelect`, limited to the last row, and that need not be the row whose Start was clicked. I therefore keep that index in a local and refuse an unreadable count only when it equals the clicked row. Otherwise a slip in the selected row's field would block an unrelated LE. In this one refusal I enable the field outright instead of restoring it, because a bad count in a field that was already locked would leave the operator told to fix something out of reach.

"Readable" means that the trimmed text converts with `toUInt`. That accepts "12" and " 3 ", and refuses "abc", "-2" and "2,5". I deliberately let "0" through: its meaning belongs to the code that counts the cycles and still has to be checked there, so it should not change as a side effect. Normal starts do not get this check, since the number of cycles is a Symmetric setting.

Both settings refusals go through one small helper. It writes a line with `reportInRed` and then raises the box through `Dialogs::warnAfterOperation`, so the box still holds no stop control. The existing French text and its empty title are unchanged, and the new count message follows the same wording. `startRefusedAndTold` already reports its own refusals, so that path only gives the field back and says nothing twice.

Take LE3 armed for Symmetric with `DureeCycleSym[2]` at 0 and an enabled field holding "5". Today the box appears without naming LE3 and the field ends up disabled. With the change, the error list also gets "LE3  Start refused - no complete cycle in hours" and the field is enabled again. Now give LE3 a cycle length of 2, select it and type "1O" with a letter O. Today the settings check passes and the cycle begins if the start checks pass as well. With the change the click is refused, LE3 is named, and `startByOperator` is never reached.

Tests should pin the field's state after each refusal, both when it was enabled and when it was already disabled before the click. They should also check the LE number in the error line, the unchanged text of the existing box, and that an unreadable count neither starts the minute timer nor turns the row green. One more case is worth having: an unreadable count for the selected LE while another row's Symmetric Start is clicked, which must still go ahead. An accepted start should keep the field locked as it does now.

@@ -21,10 +21,26 @@
     return l.mode->text() == QLatin1String(mode) && backColor(l.nom) == kArme;
 }
 
+// The text of "Nombre de cycle max" is a count: a whole number, not negative.
+bool nombreLisible(const QString &texte)
+{
+    bool lu = false;
+    (void)texte.trimmed().toUInt(&lu);
+    return lu;
+}
+
 void demarre(const SelectionStart::Ligne &l)
 {
     setBackColor(l.nom, kDemarre);
     setBackColor(l.mode, kDemarre);
+}
+
+// A Symmetric start refused for its settings: a line of the error list names the LE, and the
+// box is told aside (one waiting for its answer would hold every stop control).
+void refuseSym(int j, const QString &cause, const QString &boite)
+{
+    reportInRed(QStringLiteral("LE%1  Start refused - %2").arg(QString::number(j + 1), cause));
+    Dialogs::warnAfterOperation(boite, QString());
 }
 
 } // namespace
@@ -36,8 +52,14 @@
 
     if (w_->Text1->text().isEmpty())
         w_->Text1->setText(QStringLiteral("1"));
-    M1.NbCyclesMax[std::min<std::size_t>(M1.IndexLESelect, kLECount - 1)] = w_->Text1->text();
+    // The count is the selected LE's, which need not be the one whose Start is clicked.
+    const std::size_t choisi = std::min<std::size_t>(M1.IndexLESelect, kLECount - 1);
+    M1.NbCyclesMax[choisi] = w_->Text1->text();
+    // A refused start gives the field back as the click found it: one that was already
+    // locked stays so.
+    const bool saisieOuverte = w_->Text1->isEnabled();
     w_->Text1->setEnabled(false);
+    const auto rendSaisie = [this, saisieOuverte] { w_->Text1->setEnabled(saisieOuverte); };
 
     if (armePour(l, "Normal")) {
         // The 1 goes out with the start's read, once the click's checks have passed: a click
@@ -46,14 +68,23 @@
         // ran) stops: it must not stop the Normal run at its half.
         if (runAndRead(start, j) != StartOutcome::Refused)
             demarre(l);
+        else
+            rendSaisie();
     }
 
     if (armePour(l, "Sym")) {
         if (M1.DureeCycleSym[i] < 1) {
-            // Told aside: a box waiting for its answer would hold every stop control.
-            Dialogs::warnAfterOperation(QStringLiteral("Erreur, sélectionner un cycle complet en heure(s)   s.v.p ! "),
-                                        QString());
-        } else if (!startRefusedAndTold(j)) {
+            refuseSym(j, QStringLiteral("no complete cycle in hours"),
+                      QStringLiteral("Erreur, sélectionner un cycle complet en heure(s)   s.v.p ! "));
+            rendSaisie();
+        } else if (choisi == i && !nombreLisible(w_->Text1->text())) {
+            refuseSym(j, QStringLiteral("the number of cycles is not a whole number"),
+                      QStringLiteral("Erreur, entrer un nombre entier de cycles   s.v.p ! "));
+            // The field to correct: open even when it was locked before the click.
+            w_->Text1->setEnabled(true);
+        } else if (startRefusedAndTold(j)) {
+            rendSaisie();
+        } else {
             // A cycle whose first start is refused would run the LE at its next cycle with no
             // read: it does not begin.
             startByOperator(start, j);
